The dialog tests say little about what the caller gets back once the user has really changed something. Cancel in the voice picker is checked on one number of the list, and OK is not tried on an emptied selection or on a full one of nineteen. For the text dialog, OK is not tried with a text that the user lengthened, shortened or cleared. Please cover these outcomes, and also check that a refused twentieth message leaves the selection intact and that a freed place can be filled again. A mistake here would silently alter an activation's messages or speech.

The header comment of this test file promises to check what comes back in the caller's buffer, so I start by asking which results a user can produce and which of them are pinned. The weak spot is the combination of a real change in the dialog with the way the dialog is closed. That combination is the normal use of both dialogs, and it decides whether the caller's data is replaced or kept.

For the picker, the present Cancel check expects DynamicVoicePickerDialogProc to return 0 and then looks at list[0], which has to be 5. That is one element out of twenty. A fault that kept the first number and cleared the rest would pass this check. The contract of the call is that Cancel leaves the caller's numbers, so the check should compare the whole array.

Take the list {12, 3, 0, 7} as an example. The 7 behind the first 0 is not part of the selection, but Cancel must still leave it. With a check on element 0 only, a result of {12, 0, 0, 0} looks correct. In the new test I take a copy of all twenty elements first, empty the selection, add message 41, reject the dialog and compare all twenty elements with the copy. The result {12, 3, 0, 7} followed by zeros passes, and {12, 0, 0, 0} fails.

Inside that callback I also check that Numbers() is exactly {41} before the reject. Without this check, a RemoveAll or Add that did nothing would make the Cancel test pass for the wrong reason. The selection must really differ from the caller's numbers at the moment of closing.

The opposite case is OK after RemoveAll. The call stores the numbers followed by zeros, so an empty selection must give twenty zeros. I start again from {12, 3, 0, 7}, because the stale 7 shows whether the rest of the array is cleared as well. An implementation that took an empty selection to mean that nothing changed would leave 12 and 3 in place, and the station would then keep messages that the user had removed.

The upper end needs the same care. Nineteen numbers and the closing 0 fill the caller's array exactly, so an off-by-one error would show there. I begin with 1 to 18, put a stale 7 in element 19, add message 41 and press OK. The expected array is 1 to 18, then 41, then 0. I declare the array with 21 elements and put 0xBEEF in the last one, so that a write one place too far changes a value that the test can compare, instead of damaging the stack unnoticed.

The refusal test checks the text and the caption of the message box. After that it goes straight to RemoveAll and an empty Numbers(). It is worth checking in between that Numbers() still gives 1 to 19, because a refusal that replaced an entry would keep the count and still be wrong. I then remove the last entry and add message 41 again, which must give 1 to 18 followed by 41. The count of questions must still be 1, so the limit has to follow the current size of the selection and not the fact that it was once full.

In that part I set the current rows explicitly, both in the selection and in the list of voices. I do not want the check to rest on whether a refused Add leaves the current rows alone. After Remove on the last entry, the place for the next Add is the end of the list, whether the entry above becomes current or none does. The expected order is therefore the same in both cases.

The test that stores 257 and 254 closes the picker right after checking that row 0 is current. I add a comparison of Numbers() with {257, 254} just before the accept. If the stored array is ever wrong, this separates an error in the dialog's selection from an error in copying it back.

For the text dialog, the last check expects 0 from RunTtsTextDialog and finds u"Leave now" unchanged, which covers Cancel. What I want to add is OK with a text that differs from the one passed in. I start with 1,021 characters 'a', insert "b" at the end and then "c". The limit is 1,022, so "b" fits and "c" does not, and the buffer must hold 1,021 times 'a' followed by 'b'. A limit that is one too strict would lose the 'b', and a limit that is one too loose would not keep the 'c' out of the dialog, which I check with dialog.Text() before accepting.

Shortening the text is a different risk. When "Leave now by the north gate" becomes "Leave now", the copy must also write a new terminator, or the old tail would still follow and be spoken. Reading the buffer with FieldTextU16 shows exactly this, since it stops at the first terminator. I then clear the edit and accept again, and the text read back must be empty. A cleared text is as valid a result of OK as any other.

These tests all need the same opening: queue a zero-delay timer, find the active modal dialog, cast it and assert that it is there. The neighbouring helper AcceptNextDialog can only accept, so it does not fit a callback that works in the dialog first. I add a small template, WithNextDialog, next to it in the fixture. It does the cast and the ASSERT_NE, then hands the dialog to the test's own code. Like the existing helper, it has to be called before the modal function, because only that function's event loop lets the timer fire.

I considered driving the dialog objects directly without the modal functions, which would need no timer. That would miss the point, because the copy into the caller's buffer belongs to the modal functions. I also considered comparing the arrays with std::equal inside EXPECT_TRUE, but a failure would then report only false. The helper Stored turns the twenty elements into a vector, so EXPECT_EQ prints both sides. It sits beside Texts, which serves the shown entries in the same way.

I leave two things out. I do not test line breaks in the speech text, because the form in which they come back still has to be checked. I also do not test adding a message that is already selected, since I would have to guess the expected result. Everything I add follows from the documented behaviour of the two calls and from what Add, Remove and RemoveAll already promise, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the picker and the text dialog as a user would and checks what comes back in the caller's
- * buffer. Some tests build a picker directly and read its lists without showing it. The others go
+ * buffer after OK and after Cancel, also when the contents were changed first. Some tests build a
+ * picker directly and read its lists without showing it. The others go
  * through the two modal functions, which block until the dialog closes, so a zero-delay timer is
  * queued first and its callback works and closes the active dialog. Message names come from a
  * voice.txt that must be written before the picker is built.
@@ -53,6 +54,16 @@
       if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->accept();
     });
   }
+  // Hands the next modal dialog to work once it shows. work has to close it, or the modal call
+  // never returns. As above, this has to be called before the dialog is run.
+  template <typename Dialog, typename Work>
+  static void WithNextDialog(Work work) {
+    QTimer::singleShot(0, [work] {
+      auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      work(*dialog);
+    });
+  }
   testing_support::ScriptedUi ui_;
 };
 
@@ -61,6 +72,11 @@
   std::vector<std::string> out;
   for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
   return out;
+}
+
+// The caller's 20 elements as a vector, so that a failed comparison prints them.
+std::vector<uint16_t> Stored(const uint16_t* list) {
+  return std::vector<uint16_t>(list, list + 20);
 }
 
 // The second line begins with 5 where message 2 is due, so message 2 falls back to 002. The line
@@ -100,6 +116,8 @@
     // 254, and the row above becomes current.
     picker->Remove();  // 10 again; 257 is selected
     EXPECT_EQ(picker->Selection()->currentRow(), 0);
+    // What OK is about to store.
+    EXPECT_EQ(picker->Numbers(), (std::vector<uint16_t>{257, 254}));
     picker->accept();
   });
   EXPECT_EQ(DynamicVoicePickerDialogProc(nullptr, list), 1);
@@ -130,6 +148,51 @@
   // Closing a QDialog rejects it, which the call reports as 0.
   EXPECT_EQ(DynamicVoicePickerDialogProc(nullptr, list), 0);
   EXPECT_EQ(list[0], 5);
+}
+
+// Cancel leaves the whole array, so the 7 behind the first 0 has to stay as well.
+TEST_F(VoiceDialogsTest, CancelAfterChangesLeavesTheCallersNumbers) {
+  uint16_t list[20] = {12, 3, 0, 7};
+  const std::vector<uint16_t> before = Stored(list);
+  WithNextDialog<VoicePickerDialog>([](VoicePickerDialog& picker) {
+    picker.RemoveAll();
+    picker.VoiceList()->setCurrentRow(40);  // 41
+    picker.Add();
+    // The selection really differs from the caller's numbers when the dialog is rejected.
+    EXPECT_EQ(picker.Numbers(), std::vector<uint16_t>{41});
+    picker.reject();
+  });
+  EXPECT_EQ(DynamicVoicePickerDialogProc(nullptr, list), 0);
+  EXPECT_EQ(Stored(list), before);
+}
+
+TEST_F(VoiceDialogsTest, OkOnAnEmptiedSelectionStoresTwentyZeros) {
+  uint16_t list[20] = {12, 3, 0, 7};
+  WithNextDialog<VoicePickerDialog>([](VoicePickerDialog& picker) {
+    picker.RemoveAll();
+    picker.accept();
+  });
+  EXPECT_EQ(DynamicVoicePickerDialogProc(nullptr, list), 1);
+  EXPECT_EQ(Stored(list), std::vector<uint16_t>(20));
+}
+
+TEST_F(VoiceDialogsTest, OkStoresNineteenNumbersAndTheClosingZero) {
+  // One element more than the call may write, to show that it stops in time.
+  uint16_t list[21] = {};
+  for (uint16_t i = 0; i < 18; ++i) list[i] = static_cast<uint16_t>(i + 1);
+  list[19] = 7;  // behind the first 0, where the closing 0 has to go
+  list[20] = 0xBEEF;
+  std::vector<uint16_t> expected(list, list + 18);
+  expected.push_back(41);
+  expected.push_back(0);
+  WithNextDialog<VoicePickerDialog>([](VoicePickerDialog& picker) {
+    picker.VoiceList()->setCurrentRow(40);  // 41, after the last entry
+    picker.Add();
+    picker.accept();
+  });
+  EXPECT_EQ(DynamicVoicePickerDialogProc(nullptr, list), 1);
+  EXPECT_EQ(Stored(list), expected);
+  EXPECT_EQ(list[20], 0xBEEF);
 }
 
 TEST_F(VoiceDialogsTest, ATwentiethSelectionIsRefused) {
@@ -145,6 +208,17 @@
   ASSERT_EQ(ui_.Questions().size(), 1u);
   EXPECT_EQ(ui_.Questions()[0].text, u"Maximum exceeded!");
   EXPECT_EQ(ui_.Questions()[0].caption, u"Error");
+  // The refusal leaves the nineteen as they were.
+  std::vector<uint16_t> numbers(list, list + 19);
+  EXPECT_EQ(picker.Numbers(), numbers);
+  // A freed place can be filled again, without another message.
+  picker.Selection()->setCurrentRow(18);
+  picker.Remove();
+  picker.VoiceList()->setCurrentRow(40);
+  picker.Add();
+  numbers.back() = 41;
+  EXPECT_EQ(picker.Numbers(), numbers);
+  EXPECT_EQ(ui_.Questions().size(), 1u);
   picker.RemoveAll();
   EXPECT_EQ(picker.Numbers().size(), 0u);
 }
@@ -187,4 +261,42 @@
   EXPECT_EQ(platform::FieldTextU16(speech, 1023), u"Leave now");
 }
 
+TEST_F(VoiceDialogsTest, OkStoresATextGrownToTheLimit) {
+  char16_t speech[1023];
+  // One character short of the limit.
+  std::u16string text(1021, u'a');
+  platform::CopyU16(speech, sizeof speech, text);
+  text += u'b';
+  WithNextDialog<TtsTextDialog>([&text](TtsTextDialog& dialog) {
+    dialog.Edit()->moveCursor(QTextCursor::End);
+    dialog.Edit()->textCursor().insertText(QStringLiteral("b"));
+    // The b took the last free place, so the c is refused.
+    dialog.Edit()->moveCursor(QTextCursor::End);
+    dialog.Edit()->textCursor().insertText(QStringLiteral("c"));
+    EXPECT_EQ(dialog.Text(), text);
+    dialog.accept();
+  });
+  EXPECT_EQ(RunTtsTextDialog(nullptr, speech, sizeof speech), 1);
+  EXPECT_EQ(platform::FieldTextU16(speech, 1023), text);
+}
+
+TEST_F(VoiceDialogsTest, OkStoresAShortenedAndAClearedText) {
+  char16_t speech[1023];
+  platform::CopyU16(speech, sizeof speech, u"Leave now by the north gate");
+  WithNextDialog<TtsTextDialog>([](TtsTextDialog& dialog) {
+    dialog.Edit()->setPlainText(QStringLiteral("Leave now"));
+    dialog.accept();
+  });
+  EXPECT_EQ(RunTtsTextDialog(nullptr, speech, sizeof speech), 1);
+  // Without a new terminator the tail of the longer text would still follow.
+  EXPECT_EQ(platform::FieldTextU16(speech, 1023), u"Leave now");
+
+  WithNextDialog<TtsTextDialog>([](TtsTextDialog& dialog) {
+    dialog.Edit()->clear();
+    dialog.accept();
+  });
+  EXPECT_EQ(RunTtsTextDialog(nullptr, speech, sizeof speech), 1);
+  EXPECT_TRUE(platform::FieldTextU16(speech, 1023).empty());
+}
+
 }  // namespace
